The kill test cuts a save short at each of its steps, but the program that then finishes or undoes that save always runs undisturbed. A second interruption, during that repair, is never tried, although it is just as possible and could leave half-changed clients.

When a save has been cut at one of its steps, the programs that open the client list afterwards should be killed at their own save steps too. The existing demands must then still hold: a whole old or whole new client list, nothing left behind, a clean directory. The closing summary should count these kills, and the test should fail if there were none.

Today killOnce runs the operation, returns early if it was not killed, and counts in insideSave whether part of a save was left in the directory. It then calls clientList on the same directory. That call is the first reader after the cut, so it is the program that has to complete or undo the save. It runs without any kill setting, so the repair always gets to its end. The test therefore shows that one interruption is harmless, but it says nothing about a second one that hits the repair.

The repair deserves this because it writes too. As I know the file layer, a reader that finds a journal finishes the renames or writes the journal's bytes again, and a reader that finds only temporaries removes them. If such a reader removed the journal too early and then died, the directory could hold a mixture that no later reader can mend. The present checks would not notice, since no reader ever dies in them.

The library that ends the suite before its Nth step works on any run of the suite, so I can use it on a reader as well. killReaders starts the suite on the client list with DIETRIX_KILL_AT=1, then 2, then 3, and stops at the first run that is not killed. It needs the same environment as the step loop, so I put that environment into killAtStep and let the loop use it too. The strings stay the same, so the operation is killed exactly as before.

The readers follow one another in the same directory, so each starts from what the previous one left. The alternative is a fresh copy of the cut state for each reader step, which isolates each step better. It would also need a full set of checks for each of those steps, on top of the kills the test already makes. A chain of interrupted repairs is also the harsher sequence, so I accept that a later reader may find less work than the first one did.

I do not want to replace the existing case, in which one reader runs undisturbed after the cut. For that reason the readers are killed in a copy of the directory, made before clientList touches the first one. Both directories then have to pass the same checks, so these move into checkSeen, which killOnce calls for the copy and for the directory itself. A SCOPED_TRACE around the copy's part tells the two apart in a failure message. The operation is not run a second time, so kills and insideSave keep their meaning.

The extra part applies only when the save was really cut and when delay is empty. The step loop passes std::nullopt, while the random kills pass a delay, so they keep their present cost. If a kill leaves nothing of a save in the directory, there is no repair to interrupt and nothing is added. The loop in killReaders ends because the step number grows with each run, while a reader takes only a finite number of steps.

As an example, take a save cut at step n whose repair takes three steps each time it starts. Under the present lines one reader runs through and one list is compared. Under the new lines the readers in the copy get the values 1, 2 and 3 and are killed, and the one with 4 ends by itself, so killReaders returns 3. Then the list of the copy is compared with before_ and after, followed by the list of the untouched directory. If the kill comes before anything of the save exists, cut is false and only the second comparison happens.

The new case would be worthless if no reader were ever killed, so the test demands that all.readerKills is above 0 and prints the number in the closing line. I ask this of the total and not of each operation, because how many counted steps a repair takes depends on the file layer. The repair probably syncs, renames and unlinks through the same calls as a save, and the first run has to confirm that. Half-states in the copies go into the same halfStates counter, which the test already requires to be 0 for each operation.

@@ -2,7 +2,9 @@
 // the save (through a small library loaded into it that ends it just before its Nth fchmod,
 // sync_file_range, fsync, rename or unlink), and at random moments of the whole run. Afterwards the
 // client list the fitness program shows must be exactly the one before the operation or the one
-// after it, nothing left behind, and the data tool must find the directory clean.
+// after it, nothing left behind, and the data tool must find the directory clean. The same must
+// hold when the programs that read the clients after a save cut at a step are themselves killed
+// at their own steps, while they finish or undo that save.
 //
 // An operation is a row of kOperations: the keys that make it, from the selection menu; a new
 // operation that saves client files is one more row.
@@ -79,8 +81,24 @@
     return false;
 }
 
+// The environment that ends the suite just before its nth save step.
+std::vector<std::string> killAtStep(long n) {
+    return {std::string("LD_PRELOAD=") + DIETRIX_KILL_AT_LIB,
+            "DIETRIX_KILL_AT=" + std::to_string(n),
+            "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
+}
+
+// Opens the client list of `dir` again and again, the first run killed just before its first save
+// step, the next before its second and so on, until one ends by itself. Gives the runs killed.
+int killReaders(const fs::path& dir) {
+    int kills = 0;
+    while (killed(runProgram(suite(dir, "5B"), killAtStep(kills + 1)))) ++kills;
+    return kills;
+}
+
 struct Tally {
     int kills = 0, insideSave = 0, halfStates = 0, leftBehind = 0, unclean = 0;
+    int readerKills = 0;  // readers killed after a save was cut at a step
 };
 
 class KillTest : public ::testing::Test {
@@ -106,7 +124,20 @@
         ProcessRun r = runProgram(suite(dir.path(), op.keys), env, delay);
         if (!killed(r)) return;  // it ended before the kill
         ++t.kills;
-        t.insideSave += saveWasCut(dir.path());
+        const bool cut = saveWasCut(dir.path());
+        t.insideSave += cut;
+        if (cut && !delay) {  // cut at a step: in a copy, the readers are killed as well
+            SCOPED_TRACE("readers killed too");
+            test::TempDataDir again(dir.path());
+            t.readerKills += killReaders(again.path());
+            checkSeen(op, after, again, checkTool, t);
+        }
+        checkSeen(op, after, dir, checkTool, t);
+    }
+
+    // What is seen after the kills: whole clients, nothing left behind, a clean directory.
+    void checkSeen(const Operation& op, const std::string& after, const test::TempDataDir& dir,
+                   bool checkTool, Tally& t) {
         std::string list = clientList(dir.path());
         bool whole = list == before_ || list == after;
         t.halfStates += !whole;
@@ -149,11 +180,7 @@
         Tally t;
         // Just before every step of the save.
         for (long n = 1; n <= steps; ++n) {
-            killOnce(op, after,
-                     {std::string("LD_PRELOAD=") + DIETRIX_KILL_AT_LIB,
-                      "DIETRIX_KILL_AT=" + std::to_string(n),
-                      "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"},
-                     std::nullopt, true, t);
+            killOnce(op, after, killAtStep(n), std::nullopt, true, t);
         }
         // At random moments of the whole run, which also fall inside single writes.
         for (int k = 0; k < 60; ++k) {
@@ -171,9 +198,11 @@
         all.kills += t.kills;
         all.insideSave += t.insideSave;
         all.halfStates += t.halfStates;
+        all.readerKills += t.readerKills;
     }
     std::cout << "kill test: " << all.kills << " kills, " << all.insideSave << " inside a save, "
-              << all.halfStates << " half-states\n";
+              << all.readerKills << " readers killed, " << all.halfStates << " half-states\n";
+    EXPECT_GT(all.readerKills, 0) << "no reader was killed after a cut save";
 }
 
 }  // namespace
